The Frame test fixture always forms its members with the connector release switched off, so a frame built through it cannot show that a connector is moment-free at node J. Let a test choose the release, with today's behaviour as the default. Check the sway of a single member whose node J cannot rotate for a rigid connector, a released connector, and an ordinary member formed with the release on.

Frame::form passes a literal false to form_frame_elements, in the position of the connector_released parameter. That parameter stands for CONTROL P= being 0, in which case connectors are moment-free at node J. Because the literal is fixed, a frame that goes through form always gets connectors that carry moment at J, and a test using the fixture has no way to ask for the other case. If the release were lost, or were applied to ordinary members as well, the fixture could not reveal it.

The fixture already keeps its other settings as plain members with defaults, such as neq and nload, so I make the release one more of these. It defaults to false, which means a test that does not set it makes the same call as now. I prefer this to an extra argument on form, because solve calls form itself and would then need the argument too. Calling form_frame_elements directly from a new test would repeat the layout and file arguments that form already supplies.

For the check I need a frame whose answer depends on the release and stays solvable with it. A plain cantilever with a free tip does not work: with no moment at J, the rotations there have no stiffness, so the matrix is singular. I therefore fix node I and give node J its three translations but no rotation equations. A member that holds its moment at J then sways with stiffness 12 E I / H^3, and one that is moment-free there with 3 E I / H^3.

With H = 10, E = 30000, I3 = 100 and a load of 50 along X, the rigid connector moves 50000 / 3.6e7, about 0.00139, and the released one 50000 / 9e6, about 0.00556. With the literal false, a connector built through the fixture can only give the first value. Along Y, with I2 = 250, the two values are about 0.000556 and 0.00222. The two inertias differ, so exchanged bending axes would also fail the check, and loading both directions pins the release about both axes.

The third case is a member of set 2 formed with the release on. It has to keep the factor 12, because the release is meant for connectors, which are the members of set 1. All three cases also check the record counts: a connector goes to STF and any other member to STB, so connectors and stb_records are 1 and 0 for set 1, and 0 and 1 for set 2. Both sets hold the same section, so a difference in sway comes from the set number or the release and not from the properties. A relative tolerance of 1e-9 should leave ample room for rounding in a system of three equations.

@@ -38,6 +38,7 @@
   MemberLoadData loads;
   int neq = 0;
   int nload = 1;
+  bool connector_released = false;  // connectors (set 1) moment-free at node J
 
   SequentialFile stf = SequentialFile::scratch();
   SequentialFile stb = SequentialFile::scratch();
@@ -55,7 +56,7 @@
 
   FrameFormResult form(std::vector<int>& low) {
     const auto layout = model::PropertyLayout{static_cast<int>(sets.size()), 0, 3, 0, 5};
-    return form_frame_elements({x, y, z, eq}, members, sets, layout, loads, false, 1, nload,
+    return form_frame_elements({x, y, z, eq}, members, sets, layout, loads, connector_released, 1, nload,
                                {stf, stb, results, plot}, low, sink);
   }
 
@@ -191,6 +192,43 @@
   }
 }
 
+TEST(FrameElements, ReleasedConnectorIsMomentFreeAtNodeJ) {
+  // Node J may move but not rotate: a member that holds its moment there sways
+  // with 12 E I / H^3, one that is moment-free there with 3 E I / H^3. Only
+  // connectors (set 1) are released.
+  const double h = 10.0, e = 30000.0, i3 = 100.0, i2 = 250.0, p = 50.0;
+  struct Case {
+    const char* what;
+    int set;
+    bool released;
+    double factor;
+  };
+  const Case cases[] = {
+      {"rigid connector", 1, false, 12.0},
+      {"released connector", 1, true, 3.0},
+      {"ordinary member", 2, true, 12.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame f;
+    f.connector_released = c.released;
+    f.add_node(0, 0, 0, fixed);
+    f.add_node(0, 0, -h, NodeEquations{0, 1, 2, -1, -1, -1});
+    f.neq = 3;
+    f.nload = 2;
+    f.members = {{1, 2, c.set}};
+    const PropertySet section{10, 10, i3, i2, e, e / 2.4};
+    f.sets = {section, section};
+    const auto u = f.solve({p, 0.0, 0.0, 0.0, p, 0.0});  // case 1: X at node J, case 2: Y
+    EXPECT_EQ(f.formed.connectors, c.set == 1 ? 1 : 0);
+    EXPECT_EQ(f.formed.stb_records, c.set == 1 ? 0 : 1);
+    const double sway_x = p * h * h * h / (c.factor * e * i3);
+    const double sway_y = p * h * h * h / (c.factor * e * i2);
+    EXPECT_NEAR(u[0], sway_x, 1e-9 * sway_x);
+    EXPECT_NEAR(u[3 + 1], sway_y, 1e-9 * sway_y);
+  }
+}
+
 TEST(FrameElements, BadMembersStop) {
   struct Case {
     const char* what;
